An exception on one of the test server's threads takes down the whole process. This happens when serving a connection throws, when a listener's accept throws, or when a connection's thread cannot be started. A single bad connection should cost only itself, and a failing listener only its own endpoint. Each such failure should appear in the record as an "Error" entry, so a test can see what happened. A connection whose thread cannot start should be closed and left out of the connection count. If start() cannot get its acceptor thread, it should return false with the error text instead of throwing.

The server runs two kinds of threads, and neither contains an exception. The worker lambda in serve() calls serveConnection() directly, and the acceptor thread runs acceptLoop(), whose loop has no try block. In C++ an exception that leaves a thread's function calls std::terminate, so a failure in one conversation ends the test program that hosts the server. That contradicts the promise in the class's header that a bad connection is recorded as an error while the server itself goes on.

Such an exception is not far-fetched. Scenario rules may hold a std::regex, and matching can throw std::regex_error when an expression is too costly for the text. Connections and listeners can also come from other transports through serve() and addListener(), so their code runs on these threads too. The handler may already catch some of this, which still has to be checked, but the thread's own function is the last place where it can be stopped.

Starting the thread is a second source of trouble. The std::thread constructor throws std::system_error when the system has no thread to give. In serve() this happens after accepted_ has been incremented and after workers_.emplace_back() has put a Worker in the list. The exception then leaves serve() and passes through acceptLoop() to std::terminate.

Catching it further out would not be enough, because the list entry stays behind. Its thread member is not joinable and its done flag is false, and only the lambda that never ran would set that flag. The entry would therefore occupy one place under maxConnections for good, and a later join() on it would throw as well. The repair has to keep such an entry out of workers_ in the first place.

I therefore build the Worker in a local list named fresh, start its thread there, and splice it into workers_ only when that has succeeded. Splicing moves the node without moving the element, so the reference w captured by the lambda stays valid, as the existing comment already says. The alternative is to keep emplace_back() on workers_ and call pop_back() in the handler, which also works. I prefer the splice because workers_ then holds no half-made entry at any point.

The mutex argument still holds. serve() keeps workMutex_ while it starts the thread and splices, and the worker needs that mutex to set done. Even a conversation that ends at once cannot mark itself done before w is in workers_. The number follows the same rule: the lambda gets accepted_ + 1, and accepted_ takes that value only after the thread exists.

Take a server with maxConnections 16 that has accepted three connections, all still running, when the fourth thread cannot be created. Under the present lines accepted_ becomes 4, workers_ grows to four elements with one lacking a thread, and the process terminates from the acceptor. Under the new lines accepted_ stays 3 and workers_ keeps three elements. The fourth connection is shut down, and the record gains an "Error" entry with connection 0 whose text starts with "connection closed, cannot start its thread: ". The next connection to start successfully is number 4.

The return value in that case needs care. acceptLoop() reads false as the bound being reached and records "connection refused: 16 connections already served", which would be wrong here. serve() already returns true for a connection it closes while stopping, so true does not strictly mean that a worker runs. I return true and let serve() record the real cause itself. A direct caller of serve() has to look in the record for this failure, and a comment says why.

That record() call must not happen under workMutex_. A waitFor() predicate runs with recordMutex_ held, and nothing stops it from calling connections(), which takes workMutex_. Taking the two mutexes in the opposite order in serve() would allow a deadlock. For that reason the guard in serve() becomes a std::unique_lock, and the handler unlocks it after shutting the connection down and before recording.

For an exception during the conversation, the worker now catches it, records it under the connection's own number, and then continues to the shutdown and the done flag as before. If serving connection 2 throws a std::runtime_error with the text "boom", the process terminates today. With the new lines the record gets an "Error" entry with connection 2 and the text "connection ended: boom", and the worker becomes reapable like any other. Recording comes before shutdown() so that a client which sees the end of the stream can already find the entry.

The acceptor needs a different answer. If accept() throws, going back to the loop could spin forever on a listener that fails every time, so I close that listener and record its where() text with the cause. The close is made under workMutex_ because stop() closes the listeners under it as well, so the two calls cannot overlap. The acceptor thread then returns normally and stays joinable. Connections already being served, and the other listeners, carry on.

addListener() has a related leftover: if its acceptor thread cannot start, the listener it has just stored stays open with nobody accepting, so a client could connect and wait. I close it, take it off listeners_ and rethrow, because the function returns void and its caller should still learn of the failure. start() does have a way to report errors, so it catches the exception, fills error when the pointer is given, and returns false. It also restores the earlier port_ value, so that port() does not name a port that is no longer served.

Two small helpers in an unnamed namespace keep the handlers short. failureText() rethrows the current exception and returns its what(), or a fixed text for an exception not derived from std::exception, which lets every handler be a plain catch (...). errorEntry() fills a Received with the verb "Error", and the existing refusal uses it with its text unchanged. If recording itself throws for lack of memory, the process still ends. I accept that, because at that point there is nowhere left to put the report.

A test should pass a Connection whose readExact() throws to serve(), wait for the "Error" entry, check its connection number and text, and then serve an ordinary connection on the same server. It depends on the handler letting the exception through, which has to be confirmed first. A second test should add a Listener whose accept() throws, expect the "listener" entry, and show that stop() still returns. Thread creation failure is hard to provoke portably, so I would check that path by reading, above all that nothing reaches workers_ before the thread exists.

@@ -2,6 +2,7 @@
  * Runs a scenario's connections on threads and keeps a log of what clients sent. Each listener has
  * an acceptor thread that passes connections to serve(), which starts a worker running
  * serveConnection(); record() numbers an entry, writes it to the optional file and wakes waiters.
+ * An exception on one of these threads becomes an "Error" entry and ends one connection or listener.
  * Separate mutexes guard the scenario, the record and the thread lists. stop() leaves its flag
  * set, so an instance serves only once.
  */
@@ -11,7 +12,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace testserver {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// An entry for something that went wrong; connection 0: it concerns no numbered connection.
+Received errorEntry(std::string text, uint32_t connection = 0) {
+  Received r;
+  r.connection = connection;
+  r.verb = "Error";
+  r.text = std::move(text);
+  return r;
+}
+
+}  // namespace
 
 std::string toJsonLine(const Received& r) {
   nlohmann::json j;
@@ -49,8 +76,15 @@
   }
   auto l = TcpListener::open(port, error, options_.idleSeconds);
   if (!l) return false;
+  const uint16_t previous = port_;
   port_ = l->port();
-  addListener(std::move(l));
+  try {
+    addListener(std::move(l));
+  } catch (...) {
+    port_ = previous;
+    if (error) *error = "cannot start the acceptor thread: " + failureText();
+    return false;
+  }
   return true;
 }
 
@@ -64,17 +98,33 @@
     l->close();
     return;
   }
-  acceptors_.emplace_back([this, l] { acceptLoop(l); });
+  try {
+    acceptors_.emplace_back([this, l] { acceptLoop(l); });
+  } catch (...) {
+    // Left open, the listener added above would take clients that nobody serves.
+    l->close();
+    listeners_.pop_back();
+    throw;
+  }
 }
 
 void TestServer::acceptLoop(Listener* l) {
-  while (auto c = l->accept()) {
-    if (!serve(std::move(c))) {
-      Received r;
-      r.verb = "Error";
-      r.text = "connection refused: " + std::to_string(options_.maxConnections) + " connections already served";
-      record(std::move(r));
+  try {
+    while (auto c = l->accept()) {
+      if (!serve(std::move(c))) {
+        record(errorEntry("connection refused: " + std::to_string(options_.maxConnections) +
+                          " connections already served"));
+      }
     }
+  } catch (...) {
+    // Accepting again could fail the same way without end, so this listener is given up.
+    const std::string failure = failureText();
+    {
+      // stop() closes the listeners under this mutex too, so the two calls cannot overlap.
+      std::lock_guard<std::mutex> lock(workMutex_);
+      l->close();
+    }
+    record(errorEntry("listener " + l->where() + " closed: " + failure));
   }
 }
 
@@ -92,7 +142,7 @@
 }
 
 bool TestServer::serve(std::unique_ptr<Connection> connection) {
-  std::lock_guard<std::mutex> lock(workMutex_);
+  std::unique_lock<std::mutex> lock(workMutex_);
   // Finished workers stay listed until reaped, so this comes before the count: with a bound of 16
   // and 3 of 16 done, 13 remain and the connection is taken.
   reapLocked();
@@ -100,18 +150,36 @@
     connection->shutdown();
     return stopping_;  // closing while stopping is no refusal worth recording
   }
-  uint32_t number = ++accepted_;
-  workers_.emplace_back();
-  Worker& w = workers_.back();
+  const uint32_t number = accepted_ + 1;
+  // The worker enters workers_ only once its thread runs: an entry without a thread would never be
+  // done, would count against the bound and could not be joined.
+  std::list<Worker> fresh;
+  fresh.emplace_back();
+  Worker& w = fresh.back();
   w.conn = std::shared_ptr<Connection>(std::move(connection));
-  // The reference to the list element stays valid when other elements are erased or the list is
-  // spliced. The held mutex keeps done false until w.thread is assigned.
-  w.thread = std::thread([this, &w, number] {
-    serveConnection(*this, *w.conn, number);
+  try {
+    // The reference to the list element stays valid when other elements are erased or the list is
+    // spliced. The held mutex keeps done false until w is in workers_ with its thread assigned.
+    w.thread = std::thread([this, &w, number] {
+      try {
+        serveConnection(*this, *w.conn, number);
+      } catch (...) {
+        record(errorEntry("connection ended: " + failureText(), number));
+      }
+      w.conn->shutdown();
+      std::lock_guard<std::mutex> g(workMutex_);
+      w.done = true;
+    });
+    accepted_ = number;
+    workers_.splice(workers_.end(), fresh);
+  } catch (...) {
     w.conn->shutdown();
-    std::lock_guard<std::mutex> g(workMutex_);
-    w.done = true;
-  });
+    const std::string failure = failureText();
+    // A waitFor() predicate may call connections() with recordMutex_ held, so record() is not
+    // called under workMutex_. The result stays true, as false means the bound was reached.
+    lock.unlock();
+    record(errorEntry("connection closed, cannot start its thread: " + failure));
+  }
   return true;
 }
 
